The start-up tests of the logger pay too much for the text work around each child run. Recognising the time field of a log line goes through a regular expression that must be built in every test process, and filling the tree's path into expected lines rescans text that is already filled in. Make both steps cheap: a line should be rejected at its first wrong character, and a path should be filled in with a single left-to-right scan. What counts as a well-formed time must stay the same, and tests should pin down both steps directly.

Two small helpers sit on the path that compares child output with expected lines. `linesWithoutTime` decides for each output line whether it starts with a well-formed time and, if so, passes it to `testsupport::WithoutTime`. `expand` puts the tree's absolute path in place of `{root}`. Both give the right answer for ordinary inputs, but both do more work than the question needs.

In `linesWithoutTime` the cost is `std::regex`. The `timeField` object is static, so it is built once per process, but a runner that starts each test in its own process pays for that construction every time. The search itself is also heavier than necessary: `regex_search` is asked to search rather than match at the start, so on a line that does not match, a library may well retry at later positions even though `^` rules them out. Including `<regex>` also makes this file slower to compile. Finally, the helper copies every line into a second vector, although `testsupport::Lines` already returns a vector by value.

The pattern has a fixed width, which makes a regular expression unnecessary. The field is `time="`, a date and time with single-character separators, a closing quote and a space, 27 characters in all. I can write that shape as a string in which `0` stands for any digit and compare it position by position. The loop stops at the first wrong character and never reads beyond the 27th. A length check comes first, so a short line is rejected without reading past its end.

I considered dropping the check and calling `WithoutTime` on every line. That would be cheaper still, but its contract only speaks of a leading `time="..."` field, so a malformed time would probably be removed as well and the tests would stop noticing it. Switching to `regex_match` or `match_continuous` would avoid the retries but keep the construction and the header. The fixed shape keeps the strictness and removes both costs.

For example, `time="2024/01/02 03:04:05" msg="x"` becomes `msg="x"` under the present code and under the new code. The line `time="2024-01-02 03:04:05" msg="x"` is left alone by both, but the new loop stops at the first dash, the eleventh character. Like the regular expression, the new check looks only at digits and punctuation, so a month of 99 is still accepted. I do not want to change what well-formed means here.

In `expand`, each call to `find` starts again at the beginning of the string, so text that has just been inserted is scanned again. With one marker and a short path this is a small waste, but it also hides a trap. If `root` itself contains `{root}`, the loop finds the marker inside its own replacement and never ends. With `{root}/a:{root}/b` and the root `/tmp/{root}`, the present code keeps growing the string. If the search resumes after the inserted path, the first replacement leaves `at` at 11, the next marker is found at 14, and the result is `/tmp/{root}/a:/tmp/{root}/b`. For a root without the marker the result is the same as today.

The gain should stay in proportion. Starting a child process probably dominates the time of each case, so I expect the saving to show mainly in the fixed cost per test process and in compile time, and more so in sanitizer builds. I have no measurements, so I claim no figure. Running the cases in parallel might save more, but it would mean forking from a process with several threads, and that risk is out of proportion for these tests.

Since the helpers decide what the other checks compare, they deserve direct tests. One test should show that a well-formed field is taken off, and that a line is kept whole when it has wrong separators, a non-digit, a leading space, the field later in the line, or no space after the field. The last case also exercises the length check, because that line is one character too short. Another test should use a root that contains the marker, with two markers in the text, so that a return to rescanning cannot go unnoticed.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/dotenv_text.h"
@@ -25,13 +25,26 @@
 constexpr const char* kOnThread = R"(msg="got the logger on a thread")";
 constexpr const char* kTwice = R"(msg="got the logger twice" same=true)";
 
+// The shape of a logger line's leading time field; a '0' stands for any digit.
+constexpr std::string_view kTimeField = R"(time="0000/00/00 00:00:00" )";
+
+// Whether line starts with a time field of that shape. Stops at the first
+// character that does not fit, and reads no further than the field.
+bool startsWithTimeField(std::string_view line) {
+  if (line.size() < kTimeField.size()) return false;
+  for (size_t i = 0; i < kTimeField.size(); ++i) {
+    const bool fits = kTimeField[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kTimeField[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The lines of out, each logger line without its leading time field; a
 // logger line must start with a well-formed local time to lose it.
 std::vector<std::string> linesWithoutTime(const std::string& out) {
-  static const std::regex timeField(R"re(^time="\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}" )re");
-  std::vector<std::string> lines;
-  for (const std::string& line : testsupport::Lines(out)) {
-    lines.push_back(std::regex_search(line, timeField) ? testsupport::WithoutTime(line) : line);
+  std::vector<std::string> lines = testsupport::Lines(out);
+  for (std::string& line : lines) {
+    if (startsWithTimeField(line)) line = testsupport::WithoutTime(line);
   }
   return lines;
 }
@@ -46,8 +59,12 @@
   std::vector<std::string> want;             // "{root}" stands for the tree's absolute path
 };
 
+// s with root in place of each "{root}"; the text put in is not scanned again.
 std::string expand(std::string s, const std::string& root) {
-  for (size_t at; (at = s.find("{root}")) != std::string::npos;) s.replace(at, 6, root);
+  constexpr std::string_view kMark = "{root}";
+  for (size_t at = 0; (at = s.find(kMark, at)) != std::string::npos; at += root.size()) {
+    s.replace(at, kMark.size(), root);
+  }
   return s;
 }
 
@@ -75,6 +92,24 @@
 
 const std::string kSeeds = "LOGGER_PROBE_FROM_FILE=file-value\nLOGGER_PROBE_BOTH=file\n";
 const std::vector<std::string> kShow = {"show=LOGGER_PROBE_FROM_FILE", "show=LOGGER_PROBE_BOTH"};
+
+// The helper the other tests compare through: a malformed or misplaced time
+// must stay in the line, so that they see it.
+TEST(LoggerStartup, TimeFieldTakenOffOnlyWhenWellFormed) {
+  EXPECT_EQ(linesWithoutTime("time=\"2024/01/02 03:04:05\" msg=\"x\"\n"), (std::vector<std::string>{"msg=\"x\""}));
+  const std::string kept[] = {
+      R"(time="2024-01-02 03:04:05" msg="x")",
+      R"(time="2024/01/02 03:04:0x" msg="x")",
+      R"( time="2024/01/02 03:04:05" msg="x")",
+      R"(msg="x" time="2024/01/02 03:04:05" )",
+      R"(time="2024/01/02 03:04:05")",
+  };
+  for (const auto& line : kept) EXPECT_EQ(linesWithoutTime(line + "\n"), (std::vector<std::string>{line}));
+}
+
+TEST(LoggerStartup, ExpandDoesNotRescanTheRoot) {
+  EXPECT_EQ(expand("{root}/a:{root}/b", "/tmp/{root}"), "/tmp/{root}/a:/tmp/{root}/b");
+}
 
 // Cases that pass whatever the ".env" reader does with a file that is there,
 // because no ".env" file is where the logger looks.
